The Enchant provider tests pass along whatever KOLMIRA_SPELL_GUESS_ORDER the shell or an earlier test left set, so guess-order checks can fail although the provider is right. Each enchant-2 run should see only the guess order its test chose, and none by default.

The child process that runs enchant-2 inherits the environment of the test process. The helper overrides several variables in that child, such as KOLMIRA_SPELL_DICTIONARY and LD_PRELOAD, but it does nothing about KOLMIRA_SPELL_GUESS_ORDER. The guess-order test instead sets that variable in the test process itself and unsets it after the check. The order therefore depends on the environment outside the test as well as on what the test asks for.

Suppose a developer has exported KOLMIRA_SPELL_GUESS_ORDER=likely. The shared setting says "plain" and the test expects "& আমর 3 0: আমরা, আমার, আর", but the inherited variable overrides the setting, so the output is "& আমর 3 0: আমার, আমরা, আর" and the check fails. The test can also cause this itself. If enchant-2 prints fewer than two lines while the variable is set, at(1) throws, unsetenv is skipped, and "likely" stays set for whatever runs next in the same process, for instance a repeat of this test. With the new lines the child drops the variable unless the test has chosen a value, so both situations give the plain order that the setting asks for.

I keep the choice in a fixture member, guessOrder_, next to dictionary_, which already carries a per-test choice into the child in the same way. A null pointer means that the variable is absent. Saving and restoring the variable around the check would also have to survive the exception, and it would still let an exported value reach the runs that choose nothing. Since only the child's environment changes, there is nothing to restore in the test process, and gtest should build a fresh fixture for each test, so the choice cannot carry over.

The existing expectations stay as they are. I also want the test to clear the choice after the override and expect the plain order again. The shared setting is still on disk at that point, so this shows that the override lasts only as long as the test asks for it. Clearing the variable in the child matters as much as setting it, because otherwise the default would still be whatever the shell holds.

@@ -57,6 +57,12 @@
             setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
             setenv("KOLMIRA_TEST_ENCHANT_MODULE_DIR", (root_ / "modules").c_str(), 1);
             setenv("KOLMIRA_SPELL_DICTIONARY", (root_ / dictionary_).c_str(), 1);
+            // The test alone chooses the order, not the shell it was started from.
+            if (guessOrder_) {
+                setenv("KOLMIRA_SPELL_GUESS_ORDER", guessOrder_, 1);
+            } else {
+                unsetenv("KOLMIRA_SPELL_GUESS_ORDER");
+            }
             setenv("LD_PRELOAD", KOLMIRA_ENCHANT_REDIRECT, 1);
             if (!freopen(inputFile.c_str(), "r", stdin) || !freopen(outputFile.c_str(), "w", stdout))
                 _exit(126);
@@ -77,6 +83,8 @@
 
     fs::path root_;
     std::string dictionary_ = "words.json";
+    // KOLMIRA_SPELL_GUESS_ORDER for enchant-2; null leaves it unset.
+    const char* guessOrder_ = nullptr;
 };
 
 TEST_F(EnchantProviderTest, ListsExactlyTheMisspelledWords) {
@@ -110,9 +118,11 @@
     std::ofstream(root_ / "config" / "kolmira" / "org.kolmira.shared.json")
         << R"({"KolmiraSpellGuessOrder": "plain"})";
     EXPECT_EQ(enchant({"-d", "bn", "-a"}, "আমর\n").at(1), "& আমর 3 0: আমরা, আমার, আর");
-    setenv("KOLMIRA_SPELL_GUESS_ORDER", "likely", 1);
+    guessOrder_ = "likely";
     EXPECT_EQ(enchant({"-d", "bn", "-a"}, "আমর\n").at(1), "& আমর 3 0: আমার, আমরা, আর");
-    unsetenv("KOLMIRA_SPELL_GUESS_ORDER");
+    // Once the override is gone the shared setting holds again.
+    guessOrder_ = nullptr;
+    EXPECT_EQ(enchant({"-d", "bn", "-a"}, "আমর\n").at(1), "& আমর 3 0: আমরা, আমার, আর");
 }
 
 TEST_F(EnchantProviderTest, UnusableListIsDeclinedSoEnchantFallsBack) {
